The query benchmark measures opening, scanning, locating, editing and appending, but not deleting, so a slow Delete in the query data set goes unnoticed. Please measure it against the SQLite C API at the same three table sizes, both one row at a time and 1,000 rows in one transaction, and include both in the printed ratios. Check that the right rows went, and leave the table as the other works expect it. The single-row Edit+Post runs should also have their resulting balances compared between the two sides, as the header comment already promises for results in general.

The list of works in `main` names `OpenFirstPage`, `Scan`, `Locate`, `EditPost`, `EditPostTxn` and `AppendPost`. Two of the three ways of changing a table through the query data set are therefore measured, and deleting is not. A delete has its own cost in the query: it has to find the row by its key, send the statement, and take the record out of the rows held in memory. None of the existing works exercises that last step.

There is a second gap on the writing side. The header comment says that both sides' results are compared, but `BM_EditPost_Query` passes `nullptr` to `CheckAndRestoreBalances`, and there `if (Agreed)` skips the comparison. The C API side of the same pair calls `RestoreBalances` directly, so it does not look at the file's balances before putting them back. For single edits the promise in the header is not kept.

What remains for the query side is the check that `max(balance)` equals `Serial`, which only proves that the last edit arrived. Suppose the second edit, with value 2, should go to the row with id 8 but lands on id 7, and neither row is edited again. Those rows start at 1.75 and 2.0. The correct outcome leaves 1.75 and 2, which is 3.75 together, and the wrong one leaves 2 and 2.0, which is 4. After 500 edits the maximum is 500 either way, so the present check passes. Comparing the totals catches the difference of 0.25.

Closing that gap is small. `CheckAndRestoreBalances` already selects `total(balance)`, so I make the comparison unconditional and have both `EditPost` functions pass the same name. The two sides pick their ids from the same `TPicker` sequence, and the query opens the rows with ids up to 1,000 in the table's order, so record number and id should coincide. The transaction works probably depend on the same correspondence. The balances are multiples of 0.25 or whole numbers, so the sums are exact in a double and comparing them for equality is safe.

For the deletes, the first question is which rows to delete. Deleting some of the original N customers would mean putting them back afterwards with their names and balances, and any mistake there would spoil the scan and locate works, which may run later in any order. The append work already has `RemoveAppended` and `AppendedSum`, which treat the ids above N as scratch space. I use the same space: rows are added after N through the C API, the timed loop deletes from them, and whatever is left is removed.

The second question is how to tell that the right rows went. If every added row were deleted, the check could only see an empty range, and a side that deleted them in the wrong order, or with one statement, would look the same. So I add twice as many rows as will be deleted and delete every other one. The rows left then identify the ones that went, through their count and the total of their balances.

For N = 10000 and 500 single deletes, ids 10001 to 11000 are added with balances 0, 0.25, 0.5 and so on up to 249.75. The deletes take 10001, 10003 and on to 10999. The 500 rows left have balances 0.25, 0.75 up to 249.75, which total 62500, so `AppendedSum` gives 63000. In a transaction of 1,000 deletes, 2,000 rows are added and the value is 1000 + 250000, or 251000. Both follow from D + D * D / 4, where D is the number of rows deleted.

That formula is worth checking directly, as well as comparing the sides with `Agree`. If the query always deleted record 1, the first 500 rows would go and the rest would give 94187.5 instead of 63000. The fixed value reports that even when a filter runs just one side of the pair, where `Agree` has nothing to compare with yet.

On the query side I position with `SetRecNo` before each `Delete`, as the edit works do. The alternative is to rely on where the cursor stands after a delete and step with `Next`, but that would tie the benchmark's correctness to a cursor rule that has nothing to do with the measurement. Before delete number I, counted from 0, there are 2 * I added rows ahead of the target and I of them are gone, so the target is record I + 1. On the C API side the same row has id N + 1 + 2 * I. Half of the rows always stay, so the query never runs empty.

Timing needs care. For single deletes all the rows are added, and the query opened and fully read, before the timed loop starts, so each iteration is one positioned delete that commits on its own. For the transaction work, each iteration needs fresh rows, so adding them, opening the query, summing and removing are put between `PauseTiming` and `ResumeTiming`. The append work pauses around its clean-up in the same way. `FetchAll` before the timing also keeps page reads out of the delete figure.

The single-delete work deletes one row per iteration, so the number of rows prepared must match the iteration count. I use one constant, `KDeletes`, both for preparing the rows and for registering the pair, so the two cannot drift apart. It is 500, the same as `EditPost`, and the transaction pair runs 20 iterations like `EditPostTxn`.

In the C API loops I do not test `sqlite3_changes` after each delete. A delete that hits no row leaves an extra one behind, and the check after the loop sees it. Marking an error in the middle of an iteration that later pauses the timer is also something the benchmark library may object to, so I keep the error reporting after the loop. For the transaction work the value checked is that of the last iteration, as in the append work.

I considered a third variant for deletes that runs the query's own SQL through the C API, as exists for the edits. That requires the exact text of the query's delete statement, and guessing it would give a baseline that means little. The pair against a plain `DELETE ... WHERE id = ?` answers the main question, so I leave it at that.

The remaining changes are small. The list in `main` gains the two new names, so their ratios print in the existing table, and the header comment names the new works. The checks themselves pin down what matters: 63000 for single deletes and 251000 for the transaction on both sides, equal balance totals for the single edits, and no ids above N left behind for the next work.

@@ -1,8 +1,9 @@
 // The query data set on an SQLite file against the same work through the SQLite C API, in the
 // same run on the same file, at 10^4, 10^5 and 10^6 rows: opening with the first page read, a
 // full scan through the fields, Locate on the key, Edit+Post of one row, 1,000 Edit+Posts in
-// one transaction (also beside the same statements the query runs, through the C API), and
-// Append+Post of 10,000 rows in one transaction. Both sides' results are compared; after the run the ratio of
+// one transaction (also beside the same statements the query runs, through the C API),
+// Append+Post of 10,000 rows in one transaction, Delete of one row, and 1,000 Deletes in one
+// transaction. Both sides' results are compared; after the run the ratio of
 // each pair (query / C API) is printed, of the fastest repetitions and of the medians (run with
 // --benchmark_repetitions on a loaded machine).
 // Each side does the same work: the query keeps its statement prepared from one Open to the
@@ -176,13 +177,13 @@
 }
 
 // After the timed loop: the last of Serial edits reached the file, and the balances' total is
-// compared with the other side's where Agreed names the pair; then the balances are put back.
+// compared with the other side's, Agreed naming the work; then the balances are put back.
 void CheckAndRestoreBalances(benchmark::State& St, sqlite3* Db, int64_t Serial, const char* Agreed) {
   sqlite3_stmt* S = nullptr;
   sqlite3_prepare_v2(Db, "SELECT max(balance), total(balance) FROM customers WHERE id <= 1000", -1, &S, nullptr);
   if (sqlite3_step(S) != SQLITE_ROW || sqlite3_column_double(S, 0) != static_cast<double>(Serial))
     St.SkipWithError("the last edit did not reach the file");
-  if (Agreed) Agree(St, Agreed, sqlite3_column_double(S, 1));
+  Agree(St, Agreed, sqlite3_column_double(S, 1));
   sqlite3_finalize(S);
   RestoreBalances(Db);
 }
@@ -204,7 +205,7 @@
   }
   Q->Free();
   sqlite3* Db = RawConnect(St.range(0));
-  CheckAndRestoreBalances(St, Db, Serial, nullptr);
+  CheckAndRestoreBalances(St, Db, Serial, "edits one by one");
   sqlite3_close(Db);
   C->Free();
 }
@@ -223,7 +224,7 @@
     if (sqlite3_changes(Db) != 1) St.SkipWithError("no row changed");
   }
   sqlite3_finalize(S);
-  RestoreBalances(Db);
+  CheckAndRestoreBalances(St, Db, Serial, "edits one by one");
   sqlite3_close(Db);
 }
 
@@ -335,6 +336,25 @@
 // again outside the timing.
 constexpr int KAppended = 10000;
 
+// Adds Count rows after the N of the table, in one transaction, with the balances 0, 0.25, 0.5
+// and on: the rows the deletes below work on.
+void AddRows(sqlite3* Db, int64_t N, int Count) {
+  sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* S = nullptr;
+  sqlite3_prepare_v2(Db, "INSERT INTO customers (id, name, balance) VALUES (?, ?, ?)", -1, &S, nullptr);
+  for (int I = 0; I < Count; ++I) {
+    const int64_t Id = N + 1 + I;
+    const std::string Name = NameOf(Id);
+    sqlite3_bind_int64(S, 1, Id);
+    sqlite3_bind_text(S, 2, Name.c_str(), static_cast<int>(Name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_double(S, 3, static_cast<double>(I) / 4);
+    sqlite3_step(S);
+    sqlite3_reset(S);
+  }
+  sqlite3_finalize(S);
+  sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 void RemoveAppended(sqlite3* Db, int64_t N) {
   sqlite3_exec(Db, ("DELETE FROM customers WHERE id > " + std::to_string(N)).c_str(), nullptr, nullptr, nullptr);
 }
@@ -406,6 +426,127 @@
   sqlite3_close(Db);
 }
 
+// --- Delete of one row, and of many in one transaction --------------------------------------------
+// The rows to delete are added after the N of the table first, twice as many as go: every other
+// one is deleted, so that the rows left tell which went. Adding them, opening the query on them
+// and removing those left stay outside the timing.
+constexpr int KDeletes = 500;      // one by one: the iterations of a run
+constexpr int KTxnDeletes = 1000;  // in each transaction
+
+// A query, not open yet, on the rows added after the N of the table.
+TFDQuery* QueryAdded(TFDConnection* C, int64_t N) {
+  auto* Q = Create<TFDQuery>(nullptr);
+  Q->SetConnection(C);
+  Q->SQL()->SetText(Utf8ToString("SELECT id, name, balance FROM customers WHERE id > " + std::to_string(N)));
+  return Q;
+}
+
+// Delete number I (from 0) takes the added row 2 * I (from 0). Of the rows ahead of it the I
+// deletes before took every other one, so the query has it as record I + 1.
+void DeleteAdded(TFDQuery* Q, int I) {
+  Q->SetRecNo(I + 1);
+  Q->Delete();
+}
+
+void DeleteAdded(sqlite3_stmt* S, int64_t N, int I) {
+  sqlite3_bind_int64(S, 1, N + 1 + 2 * static_cast<int64_t>(I));
+  sqlite3_step(S);
+  sqlite3_reset(S);
+}
+
+sqlite3_stmt* PrepareDelete(sqlite3* Db) {
+  sqlite3_stmt* S = nullptr;
+  sqlite3_prepare_v2(Db, "DELETE FROM customers WHERE id = ?", -1, &S, nullptr);
+  return S;
+}
+
+// After the timed loop: Left, the AppendedSum after Deleted deletes, is that of the rows that
+// were to stay (as many again, with the balances 0.25, 0.75, 1.25 and on), and the other side's.
+void CheckLeft(benchmark::State& St, const char* Work, double Left, int Deleted) {
+  const double D = Deleted;
+  if (Left != D + D * D / 4) St.SkipWithError("the rows left are not those that were to stay");
+  Agree(St, Work, Left);
+}
+
+void BM_Delete_Query(benchmark::State& St) {
+  const int64_t N = St.range(0);
+  sqlite3* Db = RawConnect(N);
+  AddRows(Db, N, 2 * KDeletes);
+  TFDConnection* C = Connect(N);
+  TFDQuery* Q = QueryAdded(C, N);
+  Q->Open();
+  Q->FetchAll();
+  int Deleted = 0;
+  for (auto _ : St) DeleteAdded(Q, Deleted++);
+  Q->Free();
+  C->Free();
+  CheckLeft(St, "deletes one by one", AppendedSum(Db, N), KDeletes);
+  RemoveAppended(Db, N);
+  sqlite3_close(Db);
+}
+
+void BM_Delete_CAPI(benchmark::State& St) {
+  const int64_t N = St.range(0);
+  sqlite3* Db = RawConnect(N);
+  AddRows(Db, N, 2 * KDeletes);
+  sqlite3_stmt* S = PrepareDelete(Db);
+  int Deleted = 0;
+  for (auto _ : St) DeleteAdded(S, N, Deleted++);
+  sqlite3_finalize(S);
+  CheckLeft(St, "deletes one by one", AppendedSum(Db, N), KDeletes);
+  RemoveAppended(Db, N);
+  sqlite3_close(Db);
+}
+
+void BM_DeleteTxn_Query(benchmark::State& St) {
+  const int64_t N = St.range(0);
+  sqlite3* Db = RawConnect(N);
+  TFDConnection* C = Connect(N);
+  TFDQuery* Q = QueryAdded(C, N);
+  double Left = 0;
+  for (auto _ : St) {
+    St.PauseTiming();
+    AddRows(Db, N, 2 * KTxnDeletes);
+    Q->Open();
+    Q->FetchAll();
+    St.ResumeTiming();
+    C->StartTransaction();
+    for (int I = 0; I < KTxnDeletes; ++I) DeleteAdded(Q, I);
+    C->Commit();
+    St.PauseTiming();
+    Q->Close();
+    Left = AppendedSum(Db, N);
+    RemoveAppended(Db, N);
+    St.ResumeTiming();
+  }
+  CheckLeft(St, "deletes in a transaction", Left, KTxnDeletes);
+  Q->Free();
+  C->Free();
+  sqlite3_close(Db);
+}
+
+void BM_DeleteTxn_CAPI(benchmark::State& St) {
+  const int64_t N = St.range(0);
+  sqlite3* Db = RawConnect(N);
+  sqlite3_stmt* S = PrepareDelete(Db);
+  double Left = 0;
+  for (auto _ : St) {
+    St.PauseTiming();
+    AddRows(Db, N, 2 * KTxnDeletes);
+    St.ResumeTiming();
+    sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int I = 0; I < KTxnDeletes; ++I) DeleteAdded(S, N, I);
+    sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+    St.PauseTiming();
+    Left = AppendedSum(Db, N);
+    RemoveAppended(Db, N);
+    St.ResumeTiming();
+  }
+  sqlite3_finalize(S);
+  CheckLeft(St, "deletes in a transaction", Left, KTxnDeletes);
+  sqlite3_close(Db);
+}
+
 #define QV_PAIR(Name, Iter)            \
   BENCHMARK(BM_##Name##_Query)         \
       ->Arg(10000)                     \
@@ -422,6 +563,8 @@
 QV_PAIR(EditPostTxn, 20)
 BENCHMARK(BM_EditPostTxn_SameSQL)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 QV_PAIR(AppendPost, 5)
+QV_PAIR(Delete, KDeletes)
+QV_PAIR(DeleteTxn, 20)
 
 // Keeps every repetition's CPU time per iteration as well, for the medians.
 class TMedianReporter : public qvbench::TTimesReporter {
@@ -454,7 +597,8 @@
   TMedianReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   std::printf("\nQuery data set / SQLite C API CPU time ratios (fastest repetitions; medians):\n");
-  for (const char* Work : {"OpenFirstPage", "Scan", "Locate", "EditPost", "EditPostTxn", "AppendPost"})
+  for (const char* Work :
+       {"OpenFirstPage", "Scan", "Locate", "EditPost", "EditPostTxn", "AppendPost", "Delete", "DeleteTxn"})
     for (const char* N : {"10000", "100000", "1000000"}) {
       const std::string Query = std::string("BM_") + Work + "_Query/" + N + "/";
       const std::string CApi = std::string("BM_") + Work + "_CAPI/" + N + "/";
